The rule that a number must be finite and within a magnitude limit is written out twice, once for record numbers and once for the extent of a built outline. State it in one place so the two checks cannot drift apart. Which values are accepted must stay the same.

recordNumbersInLimit and pathInLimit run the same loop: each value is refused when it is not finite or when its magnitude exceeds a limit. They differ in two respects, the source of the values and the constant compared against, kRecordLimit or kPathLimit. The reason for the finite test is written down in recordNumbersInLimit alone, so someone tidying pathInLimit could take std::isfinite for redundant and drop it, and a NaN extent would then pass.

I want one helper, finiteWithin, that takes the values and the limit, with the NaN remark attached to it. pathInLimit could instead call recordNumbersInLimit, but that function is tied to kRecordLimit, and an outline has its own limit. Giving recordNumbersInLimit a limit parameter would alter a declaration that the record conversions in ShapeRecords.cpp also use, for a need that is internal here. A file-local helper leaves that signature alone. It has to be defined ahead of both functions, so I put it directly before pathInLimit.

The comparison has to stay strict: a value exactly at the limit passes today and must keep passing. An empty list still yields true, because the loop body never runs. For a record holding NaN and 5, the present loop stops at NaN because std::isfinite is false, and finiteWithin stops at the same value for the same reason. For a point cross centred at x = 210 with an arm of 200000000, the left edge of the control point box is -199999790. The present code refuses it against kPathLimit, and the helper receives that same edge and that same limit. An empty path has a zero box, which passes either way.

No caller should notice anything. Tests should pin down NaN, both infinities, a value exactly at kRecordLimit and one just above it through recordNumbersInLimit. For the path side, an outline call with an oversized point size should still return false.

@@ -133,17 +133,24 @@
     path.lineTo(b);
 }
 
+// The finite test is needed beside the comparison: a NaN compares false with the limit and would
+// slip through.
+bool finiteWithin(std::initializer_list<double> values, double limit)
+{
+    for (double v : values) {
+        if (!std::isfinite(v) || std::fabs(v) > limit)
+            return false;
+    }
+    return true;
+}
+
 // The record check does not cover the point size, so a cross with an arm of 200000000 is refused
 // here. The control point box is cheaper than the exact bounds and encloses them. An empty path
 // has a zero box and passes.
 bool pathInLimit(const QPainterPath& path)
 {
     const QRectF r = path.controlPointRect();
-    for (double v : {r.left(), r.top(), r.right(), r.bottom()}) {
-        if (!std::isfinite(v) || std::fabs(v) > kPathLimit)
-            return false;
-    }
-    return true;
+    return finiteWithin({r.left(), r.top(), r.right(), r.bottom()}, kPathLimit);
 }
 
 // Weight of the data model (100 thin .. 900 black) on Qt 5's scale.
@@ -167,13 +174,7 @@
 
 bool recordNumbersInLimit(std::initializer_list<double> values)
 {
-    for (double v : values) {
-        // The finite test is needed beside the comparison: a NaN compares false with the limit and
-        // would slip through.
-        if (!std::isfinite(v) || std::fabs(v) > kRecordLimit)
-            return false;
-    }
-    return true;
+    return finiteWithin(values, kRecordLimit);
 }
 
 // An empty array passes, so a polygon without points becomes an empty path rather than a refusal.
